When a tuned design is refused, its JSON object does not say that it was tuned. The slot length and offset factors are written for calculated designs only, so a refused sweep row with a length factor of 0.98 looks the same as one without tuning, and nobody can tell from the row which inputs were refused.

A refused design with a factor other than 1 should also report both factors, without the formula slot length and offset, which it does not have. A factor or formula value that is not finite should appear as null, so the object stays valid JSON. Designs with both factors at 1 should not change.

At present `append_json_design` lets `append_json_row` write the object and then adds four numbers behind it: the two slot factors and the two formula values. All four depend on one condition, which requires that `refusal` is null, that `e.refusal` is empty and that at least one factor differs from 1. As soon as a design is refused, the whole group is skipped, including the factors, although these are inputs and exist whether or not the calculation succeeds.

The cause is that the condition answers two questions at once. Whether a design is tuned depends only on `DesignInputs`. Whether the formula values exist depends on the outcome of the entry. The factors need the first answer alone, while `formula_slot_length_mm` and `formula_offset_x_mm` need both. I therefore separate the two: an untuned design returns right after `append_json_row`, a tuned one always gets its factors, and the formula values follow only when there is no refusal.

Take a design with `length_factor` 0.98 and `offset_factor` 1 that is refused for too many slots. Under the present lines the condition is false because of the refusal, so the object ends exactly as `append_json_row` left it and neither factor is added. Under the new lines the closing brace comes off, `,"length_factor":0.98,"offset_factor":1` is appended, and the brace goes back on. If the same design is calculated instead, the two factors are followed by the two formula values, in the same order and with the same digits as now.

I do not want to write the formula values for a refused design, not even as null. `EnteredDesign` starts them at 0, which would read as a real length. A run of many designs can also reuse one `EnteredDesign`, and `enter_design_into` is documented to leave old values in fields that a design refused at its slot limit does not reach. A formula length in such a row could therefore belong to the design before it. Leaving the keys out is the honest answer, and the test on both `refusal` and `e.refusal` stays in place for exactly these two numbers.

Writing factors for refused designs makes one more case matter. A factor that is NaN compares unequal to 1, so it counts as tuned, and the calculation it enters is probably refused as out of range. `append_shortest` passes the float straight to `std::to_chars`, which spells such values `nan` or `inf`, and neither is a JSON number. Until now the refusal kept a factor like that out of the object, but with this change it would get in. I therefore route the added numbers through a small JSON number writer that puts `null` for anything `std::isfinite` rejects. This matches what `append_json_row` promises for its own numbers.

I keep that rule out of `append_shortest` itself. That function is public and also serves output that is not JSON: the cut plan code, for instance, uses it for slot lengths next to CSV fields, and `shortest_text` builds command arguments from it. Turning a non-finite float into the word `null` there would be wrong, so the rule belongs in a JSON-only helper with internal linkage. The public functions keep their signatures, and nothing outside has to be declared differently.

For the factors I walk `slot_factor_rows` from `design/entered_values.h` instead of spelling the two names again. That table already holds each name with its `DesignInputs` member, and its order, length before offset, is the order written today. The same table answers whether a design is tuned, so the test and the output cannot disagree about which factors exist. The header is probably already reached through other includes, but since I now use its table directly I include it by name.

One alternative is to add the factors as ordinary columns in the row code, so that `append_json_row` writes them itself. That would put them into the full column list and so affect untuned designs and the CSV header too, which nobody needs here. The other is to keep the single loop over pairs and cut its range short for a refusal. That would hide the distinction in an index, whereas two small writers, one for the factors and one for the formula values, state it directly.

Consumers will notice one thing: `length_factor` in an object no longer implies that `formula_slot_length_mm` is there too. A reader that wants the formula values has to look for them, or look at the refusal first. The opening comment describes the tuned fields as one group, so I reword it to say which of them a refused design carries. An untuned design, refused or calculated, returns before the brace is touched, so its object is exactly what `append_json_row` produces.

A test should pin a refused design with `length_factor` 0.98 and check that both factors are present, that both formula keys are absent and that the object parses. It should do the same when only `offset_factor` differs from 1, and compare an untuned refused design with plain `append_json_row` output. A calculated tuned design should keep its four numbers in the present order. Finally, a refused design with a NaN factor should show `null` for that factor and still parse.

@@ -1,7 +1,8 @@
 /*
  * Puts floats and texts into JSON and CSV form, appending to the caller's string. The design
  * object itself is written by append_json_row with the full column list; append_json_design only
- * adds the fields of a tuned design behind it.
+ * adds the fields of a tuned design behind it: the slot factors, for a refused design too, and
+ * the formulas' values for a calculated one.
  */
 #include "script/record_text.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "design/entered_values.h"
 #include "text/cp437.h"
 #include "script/design_fields.h"
 #include "script/row_columns.h"
@@ -29,6 +31,19 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
     out.append(buffer, end);
 }
+
+namespace {
+
+// JSON has no number for an infinity or NaN, which to_chars spells inf and nan: they become null,
+// as in append_json_row. The factors of a refused design may be such values.
+void append_json_number(std::string& out, float x) {
+    if (std::isfinite(x))
+        append_shortest(out, x);
+    else
+        out += "null";
+}
+
+}  // namespace
 
 std::string shortest_text(float x) {
     std::string out;
@@ -56,6 +71,18 @@
     out += '"';
 }
 
+namespace {
+
+// One more number for an object that already has a member and is not closed yet.
+void append_json_member(std::string& out, std::string_view name, float x) {
+    out += ',';
+    append_json_string(out, name);
+    out += ':';
+    append_json_number(out, x);
+}
+
+}  // namespace
+
 void append_csv_field(std::string& out, std::string_view utf8) {
     const bool plain = std::none_of(utf8.begin(), utf8.end(),
                                     [](char ch) { return ch == ',' || ch == '"' || ch == '\r' || ch == '\n'; });
@@ -72,25 +99,36 @@
     out += '"';
 }
 
+namespace {
+
+// With every factor at 1 the slots are as the formulas give them.
+bool is_tuned(const DesignInputs& in) {
+    return std::any_of(std::begin(slot_factor_rows), std::end(slot_factor_rows),
+                       [&in](const SlotFactorRow& row) { return in.*row.input != 1; });
+}
+
+void append_slot_factors(std::string& out, const DesignInputs& in) {
+    for (const SlotFactorRow& row : slot_factor_rows) append_json_member(out, row.name, in.*row.input);
+}
+
+// The formulas' values beside the tuned ones in slot_length_mm and offset_x_mm.
+void append_formula_values(std::string& out, const EnteredDesign& e) {
+    append_json_member(out, "formula_slot_length_mm", e.formula_slot_length_mm);
+    append_json_member(out, "formula_offset_x_mm", e.formula_offset_x_mm);
+}
+
+}  // namespace
+
 void append_json_design(std::string& out, const DesignInputs& in, const EnteredDesign& e, const RefusalText* refusal) {
     append_json_row(out, all_row_columns(true), in, e, refusal);
-    // A tuned design: the factors and the formulas' values beside the tuned
-    // ones in slot_length_mm and offset_x_mm.
-    if (!refusal && !e.refusal && (in.length_factor != 1 || in.offset_factor != 1)) {
-        // Takes off the closing brace that append_json_row wrote last, so the extra fields join
-        // the same object; the brace is put back after them.
-        out.pop_back();
-        for (const auto& [name, x] : {std::pair<std::string_view, float>{"length_factor", in.length_factor},
-                                      {"offset_factor", in.offset_factor},
-                                      {"formula_slot_length_mm", e.formula_slot_length_mm},
-                                      {"formula_offset_x_mm", e.formula_offset_x_mm}}) {
-            out += ',';
-            append_json_string(out, name);
-            out += ':';
-            append_shortest(out, x);
-        }
-        out += '}';
-    }
+    if (!is_tuned(in)) return;
+    // Takes off the closing brace that append_json_row wrote last, so the extra fields join
+    // the same object; the brace is put back after them.
+    out.pop_back();
+    append_slot_factors(out, in);
+    // A refused design has no formulas' values: its fields are 0 or left from a design before it.
+    if (!refusal && !e.refusal) append_formula_values(out, e);
+    out += '}';
 }
 
 }  // namespace zelbo
